The cursor test compares RandomFrom0 on the cursor only with RandomFrom0 on the generator, for sizes 50, -7 and 0. Both share one conversion from drawn value to integer, so a mistake in that conversion passes unnoticed there. The published check of the algorithm covers just the uniform values. Please have the tests pin the integers themselves to the published recurrence and to values worked out by hand, including negative sizes, sizes at the limits of a 32-bit integer and draws counted from 1. Simulations depend on these integers, so a silent change in them would alter results.

The integer draws have a precise definition: RandomFrom0(n) is the next uniform value times n, truncated. In CursorDrawsTheGeneratorsStreamAndHandsItBack, the integer assertions put cursor.RandomFrom0 on one side and twin.RandomFrom0 on the other. Both methods end in the same static function, TGenMars::IndexFrom. The assertions therefore prove that the cursor consumes the stream in step with the generator, but they say nothing about whether the integer is right.

The published check has the complementary limit. It multiplies Next() by 2^24 and compares the product with six known numbers, so it confirms the uniform values at that point of the stream. It does not take an integer draw from them. The step from value to integer is where IndexFrom branches: a size of zero or more goes through a 64-bit product and a right shift by 24, while a negative size goes through an extended product and a cast.

That branch matters because the two operations round differently. Take 6533892, the first of the six published values, and size -7. The product divided by 2^24 is about -2.73, so truncation gives -2, while an arithmetic right shift would give -3. If someone dropped the negative branch, the present cursor assertion would compare -3 with -3 and still pass. With the half-way value, 2^23 units, and size -7, the exact product is -3.5. The new assertion expects -3 there, and the shift would give -4, so that mistake fails.

The sizes in use also leave the width of the product unexamined. The largest value, 2^24 - 1 units, times 50 is 838860750, which fits a 32-bit integer. Size 50 would therefore look correct even if the 64-bit widening were lost, and even against an independent reference. Sizes of 2^24 and the largest 32-bit integer need the wider product, so I want both in the set. The smallest 32-bit integer belongs there too, as the extreme of the negative branch.

For the expected integers I use TReferenceRanmar, which the stream test already relies on, rather than a second TGenMars. A small helper multiplies its value by the size as an Extended and casts the product. This is exact: a value has at most 24 significant bits and a size at most 31, so the product needs at most 55, and an 80-bit extended real carries 64. For sizes of zero or more, this is a genuinely different computation from the shift in IndexOf, so agreement between the two means something.

For negative sizes the helper uses the same formula as IndexFrom, so agreement there proves less. That is why I also add expectations written as plain numbers. The largest value with size -7 must give -6. With the largest 32-bit size it must give 2147483519, because 2^31 - 1 loses just under 128 in the product and the remainder is truncated. With the smallest size it must give -2147483520, which is exactly 2^31 - 2^7 with a minus sign. A value of zero must give 0 for every size in the set.

The published numbers offer one more independent anchor. With a size of 2^24, the integer draw is the value in units of 2^-24, which is exactly how those six numbers are stated. I copy the generator after the 20000 discarded values and draw the same six from the copy as integers. The first must be 6533892 on both sides. The copy leaves the existing comparison of Next() as it is, since each generator advances on its own state.

I considered putting the reference into the cursor test as well, but that test is about the cursor and the hand-back of the state, and it would then have to keep a third stream in step across the rounds. It is simpler to pin the generator in a test of its own and let the cursor test keep comparing with it. The cursor test does take over the shared set of sizes, which contains 50, -7 and 0, so it loses none of its present cases and gains the extreme ones.

The new test should also check Last() after each draw, because RandomFrom0 records the value it consumed and a draw must consume exactly one value whatever the size. Sizes 0, 1 and -1 always give 0, so for them the comparison of Last() with the reference is the informative part. RandomFrom1 gets its own assertion with size 6, where the expected integer is one more than the truncated product.

Nothing outside the tests has to change, because the header already defines the behaviour I am pinning down. The limits of std::int32_t call for the limits header, and I include cstdint directly since the test now names that type more often. The expectations follow from integer arithmetic and from the reference recurrence, not from statistical tolerances, so any failure would point to a real difference in the integers or in the stream.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,18 @@
   return g;
 }
 
+// Trunc(x × n), the integer a draw of size n makes of the value x. Exact: the 24 bits of x times
+// the 31 of n fit an extended real.
+std::int32_t TruncatedProduct(Extended x, std::int32_t n) {
+  return static_cast<std::int32_t>(x * n);
+}
+
+// Sizes of integer draws: usual ones, none, negative ones, the whole grid and the limits of the
+// type, whose products with a value need more than 32 bits.
+constexpr std::int32_t kDrawSizes[] = {50, -7, 0, 1, 6, -1, TGenMars::kUnits,
+                                       std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()};
+
 } // namespace
 
 TEST(GenMars, StreamMatchesPublishedRecurrence) {
@@ -85,8 +99,11 @@
   TGenMars published = Seeded(12, 34, 56, 78);
   for (int n = 0; n < 20000; ++n)
     published.Next();
-  for (Extended e : {6533892, 14220222, 7275067, 6172232, 8354498, 10633180})
+  TGenMars integers = published; // the same six as integer draws of size 2^24
+  for (Extended e : {6533892, 14220222, 7275067, 6172232, 8354498, 10633180}) {
     EXPECT_EQ(published.Next() * 16777216.0L, e);
+    EXPECT_EQ(integers.RandomFrom0(TGenMars::kUnits), static_cast<std::int32_t>(e));
+  }
 }
 
 TEST(GenMars, SeedsFromTheDeviceBytes) {
@@ -121,6 +138,34 @@
   }
 }
 
+TEST(GenMars, IntegerDrawsTruncateTheProductWithTheValueDrawn) {
+  TGenMars g = Seeded(12, 34, 56, 78);
+  TReferenceRanmar reference(12, 34, 56, 78);
+  for (int round = 0; round < 300; ++round) {
+    for (std::int32_t size : kDrawSizes) {
+      const Extended x = static_cast<Extended>(reference.Next());
+      ASSERT_EQ(g.RandomFrom0(size), TruncatedProduct(x, size))
+          << "round " << round << " size " << size;
+      ASSERT_EQ(g.Last(), x); // one value a draw, whatever the size
+    }
+    const Extended x = static_cast<Extended>(reference.Next());
+    ASSERT_EQ(g.RandomFrom1(6), TruncatedProduct(x, 6) + 1) << "round " << round;
+    ASSERT_EQ(g.Last(), x);
+  }
+
+  // The ends and the middle of the grid, worked out by hand.
+  const std::int32_t half = TGenMars::kUnits / 2;
+  const std::int32_t largest = TGenMars::kUnits - 1;
+  for (std::int32_t size : kDrawSizes)
+    EXPECT_EQ(TGenMars::IndexFrom(0, size), 0) << "size " << size;
+  EXPECT_EQ(TGenMars::IndexFrom(half, 7), 3);
+  EXPECT_EQ(TGenMars::IndexFrom(half, -7), -3); // towards zero, not down
+  EXPECT_EQ(TGenMars::IndexFrom(largest, 50), 49);
+  EXPECT_EQ(TGenMars::IndexFrom(largest, -7), -6);
+  EXPECT_EQ(TGenMars::IndexFrom(largest, std::numeric_limits<std::int32_t>::max()), 2147483519);
+  EXPECT_EQ(TGenMars::IndexFrom(largest, std::numeric_limits<std::int32_t>::min()), -2147483520);
+}
+
 TEST(GenMars, IntegerDrawsAndUniformity) {
   TGenMars g = Seeded(1, 2, 3, 4);
   std::array<int, 7> faces{};
@@ -147,9 +192,9 @@
       TGenMarsCursor cursor(g);
       for (int n = 0; n < 150; ++n) {
         ASSERT_EQ(cursor.NextUnits(), twin.NextUnits()) << "round " << round << " value " << n;
-        ASSERT_EQ(cursor.RandomFrom0(50), twin.RandomFrom0(50));
-        ASSERT_EQ(cursor.RandomFrom0(-7), twin.RandomFrom0(-7));
-        ASSERT_EQ(cursor.RandomFrom0(0), twin.RandomFrom0(0));
+        for (std::int32_t size : kDrawSizes)
+          ASSERT_EQ(cursor.RandomFrom0(size), twin.RandomFrom0(size))
+              << "round " << round << " value " << n << " size " << size;
       }
     }
     // Handed back: the generator goes on where the cursor stopped.
